The process table tests check a process's pid, user and command line, but not the parent, group, start time, executable, working folder or zombie state it also reports. Other promises are unchecked too: what the terminate request does, what becomes of a group whose leader has ended or is a zombie, whether orphans stay below a supervised child, whether part of an environment entry counts, what a single socket table line yields, and an IPv6-only listener sharing a port with an IPv4 one. Please cover these, since stopping the right processes depends on them.

The table exists so that the application can decide which processes to stop and then stop them. The checks on the real child compare `info->uid` and `info->argv`, then ask `::getpgid` for the group. That last check tells me what the kernel thinks, not what `ProcessInfo` carries. If `info->pgid` were 0 or held the parent's id, the assertion would still hold, because it never looks at `info`.

Take a child started by the test with process id 500 as an example. Under the present lines `::getpgid(500)` gives 500 and the check passes, whatever `info->pgid` is. With the new expectations `info->pgid` itself has to be 500 and `info->ppid` has to equal `::getpid()`, while `info->zombie` has to be false. A swapped or unread field then fails at once.

I prefer real processes to a made-up proc tree for these fields. A fake tree would oblige me to write the exact files and columns the reader parses, and I would be guessing which of them it uses. A live process has a second source of truth: `::getppid`, `::getpgrp`, `QDir::current()` and the `/proc/self/exe` link. So one new test reads this very process and compares each field with that source. The start time has no such simple counterpart, so I only expect it to be greater than zero.

The same test takes in `bootId()`. Its value differs from machine to machine, so the useful expectations are that it is not empty and that a second table gives the same string. Process ids and start times are only comparable within one boot, and an id that changed between two reads would be useless for that.

The fake tree is still good for one thing: the absence of a link. Process 42 there has neither an executable nor a working folder to resolve, and the declared behaviour in that case is an empty string. Two extra expectations next to the `uid` check pin this, so a failed read cannot turn into a bogus path.

Zombies need more care. `groupAlive` is meant to count a zombie that nobody has waited for, and `groupRunning` is meant to ignore it. To tell the two apart I need a process that has ended and stays unreaped for as long as I look at it. `QProcess` is a poor tool for that, since it collects its child on its own schedule. A bare `::fork` whose child only calls `::setpgid` and `::_exit` gives me full control, and both calls are safe in a child forked from a process that may have threads.

The test then polls `table.read` until `zombie` is true. At that point `groupAlive` must be true and `groupRunning` false. After `::waitpid` the process is really gone, so `read` must give nothing, `groupAlive` must be false, and `signal` must report that it could not send. The only new header this needs is `sys/wait.h`, which fits between the system headers already there.

The signal checks just before the listener tests only refuse bad targets, with `StopSignal::kill` to 0 and to group 1. The polite request deserves a test that separates it from a kill. A shell with `trap 'exit 3' TERM` does this: on SIGTERM it exits normally with code 3, whereas SIGKILL would give a crash exit. The shell prints `ready` after setting the trap and starting its `sleep`, so the signal cannot arrive before the trap is in place.

That shell also leaves its background `sleep` behind, which is exactly the case of a group whose leader has gone. After the leader is reaped, `read(pid)` has nothing to return, yet `groupAlive(pid)` and `groupRunning(pid)` must both be true. Only then does the test kill the group and wait for it to empty. The pid cannot be given to another process in the meantime, because the kernel keeps a number reserved while a group still uses it.

`superviseChild` also promises that descendants stay below the child while it lives. I can observe this through `ppid`: a subshell starts a `sleep`, prints its id and ends, so the `sleep` is orphaned. Its parent should become the supervised shell instead of some process further up. The adoption happens when the subshell exits, which may be slightly after the line is printed, so the test polls for it. The group must still be the child's, so that a group signal reaches the orphan.

For environments, the present checks use one complete entry, found for process 7 and missed for process 8. A plain substring search would pass both. Process 7's environment begins with `A=1`, so I ask for `A=1`, which must be found as the very first entry, and for `A=`, `=1` and `A=11`, which must not be. With a substring search `A=` would wrongly be true, and the new line would catch it. Process 9 has no folder in the tree, so it carries nothing.

In the socket tables, the tests call `loopbackListenersIn` on a whole table, while `loopbackListenerOf` is public and takes a single line. I reuse the local `line` helper and drop its newline, since one line is what the function is declared to take. The listening line with inode 101 must give 101 for port 21000 and nothing for 21001. The connected line and the heading give nothing. The IPv6 line with inode 201 gives 201, until the caller names 201 as IPv6-only.

Finally, an IPv4 listener on 127.0.0.1 and an IPv6-only one on every address may hold the same port number at once. `_listenV6` already takes a port, so the setup is a `QTcpServer` on a free port followed by `_listenV6(true, port)`. Exactly one listener must count, it must not be the IPv6-only one, and it must be among this process's sockets. After the server closes, the port must have no loopback listener even though the IPv6 socket still listens. Where that socket cannot be made, the test skips, because a machine without IPv6 is not a failure.

None of these cases touches the existing expectations, and none rests on timing beyond polling with a limit. What I cannot derive from the declarations, such as the parent id reported when a proc folder lacks the data for it, I leave out. A test that pinned such a value would fix an accident of the reader in place and not a promise.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,8 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].pid, 42);
     EXPECT_EQ(list[0].uid, 1000u);
+    EXPECT_TRUE(list[0].exe.isEmpty()); // the tree has no such links
+    EXPECT_TRUE(list[0].cwd.isEmpty());
     EXPECT_EQ(list[0].argv, (QStringList{u"python3"_s, u"/data/Ходы/run.py"_s, u"--x"_s}));
 }
 
@@ -76,6 +79,12 @@
 
     EXPECT_TRUE(table.carries(7, "HALVETOR_ROOT=/d"));
     EXPECT_FALSE(table.carries(8, "HALVETOR_ROOT=/d"));
+    // Only a whole entry counts, and a process that is not there carries none.
+    EXPECT_TRUE(table.carries(7, "A=1"));
+    EXPECT_FALSE(table.carries(7, "A="));
+    EXPECT_FALSE(table.carries(7, "=1"));
+    EXPECT_FALSE(table.carries(7, "A=11"));
+    EXPECT_FALSE(table.carries(9, "A=1"));
 }
 
 TEST(LinuxProcessTable, seesAndStopsARealChildInItsOwnGroup)
@@ -93,6 +102,9 @@
     }));
     EXPECT_EQ(info->uid, table.currentUser());
     EXPECT_EQ(info->argv.value(2), u"sleep 30 & wait"_s);
+    EXPECT_EQ(info->ppid, qint64(::getpid()));
+    EXPECT_EQ(info->pgid, pid);
+    EXPECT_FALSE(info->zombie);
     EXPECT_EQ(::getpgid(pid_t(pid)), pid_t(pid)); // the leader of a group of its own
     EXPECT_TRUE(table.groupAlive(pid));
     EXPECT_TRUE(table.groupRunning(pid));
@@ -104,6 +116,96 @@
     EXPECT_FALSE(table.groupRunning(pid));
     EXPECT_FALSE(table.signal(0, StopSignal::kill));
     EXPECT_FALSE(table.signalGroup(1, StopSignal::kill));
+}
+
+// What the table tells of this very process is what the system tells it of itself.
+TEST(LinuxProcessTable, tellsTheParentGroupAndFoldersOfThisProcess)
+{
+    LinuxProcessTable table;
+    const std::optional<ProcessInfo> self = table.read(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->pid, qint64(::getpid()));
+    EXPECT_EQ(self->ppid, qint64(::getppid()));
+    EXPECT_EQ(self->pgid, qint64(::getpgrp()));
+    EXPECT_EQ(self->exe, QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
+    EXPECT_EQ(self->cwd, QDir::current().canonicalPath());
+    EXPECT_GT(self->started, 0u);
+    EXPECT_FALSE(self->zombie);
+
+    const QString boot = table.bootId();
+    EXPECT_FALSE(boot.isEmpty());
+    EXPECT_EQ(LinuxProcessTable().bootId(), boot);
+}
+
+// A child that ended and was not waited for still holds its group, but nothing of the group
+// runs; once waited for, it is gone.
+TEST(LinuxProcessTable, tellsAZombieFromARunningProcess)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    LinuxProcessTable table;
+    std::optional<ProcessInfo> info;
+    ASSERT_TRUE(spinUntil([&] {
+        info = table.read(pid);
+        return info && info->zombie;
+    }));
+    EXPECT_TRUE(table.groupAlive(pid));
+    EXPECT_FALSE(table.groupRunning(pid));
+
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(table.read(pid).has_value());
+    EXPECT_FALSE(table.groupAlive(pid));
+    EXPECT_FALSE(table.signal(pid, StopSignal::terminate));
+}
+
+// A request to end goes to the leader alone, which ends in its own way; what it started stays
+// in the group until the group is stopped.
+TEST(LinuxProcessTable, asksTheLeaderToEndAndStillSeesTheRestOfItsGroup)
+{
+    LinuxProcessTable table;
+    QProcess child;
+    superviseChild(child);
+    child.start(u"sh"_s, {u"-c"_s, u"trap 'exit 3' TERM; sleep 30 & echo ready; wait"_s});
+    ASSERT_TRUE(spinUntil([&] { return child.canReadLine(); }));
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(table.signal(pid, StopSignal::terminate));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 3); // the trap ran: it was no SIGKILL
+    EXPECT_FALSE(table.read(pid).has_value());
+    EXPECT_TRUE(table.groupAlive(pid));
+    EXPECT_TRUE(table.groupRunning(pid));
+
+    EXPECT_TRUE(table.signalGroup(pid, StopSignal::kill));
+    EXPECT_TRUE(spinUntil([&] { return !table.groupAlive(pid); }, 5000));
+}
+
+// A process whose own parent has ended stays below the supervised child, and in its group.
+TEST(LinuxProcessTable, keepsAnOrphanBelowTheSupervisedChild)
+{
+    LinuxProcessTable table;
+    QProcess child;
+    superviseChild(child);
+    child.start(u"sh"_s, {u"-c"_s, u"(sleep 30 & echo $!); sleep 30"_s});
+    ASSERT_TRUE(spinUntil([&] { return child.canReadLine(); }));
+    const qint64 pid = child.processId();
+    const qint64 orphan = child.readLine().trimmed().toLongLong();
+    ASSERT_GT(orphan, 0);
+    std::optional<ProcessInfo> info;
+    EXPECT_TRUE(spinUntil([&] {
+        info = table.read(orphan);
+        return info && info->ppid == pid;
+    }));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pgid, pid);
+
+    EXPECT_TRUE(table.signalGroup(pid, StopSignal::kill));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_TRUE(spinUntil([&] { return !table.groupAlive(pid); }, 5000));
 }
 
 // Listeners are told by port, state and an address that takes connections to 127.0.0.1; a
@@ -141,6 +243,16 @@
     // An IPv6-only socket on every IPv6 address takes no IPv4.
     EXPECT_EQ(loopbackListenersIn(v6, 21000, {201, 202}), (QList<quint64>{202}));
 
+    // One line by itself tells the same; the heading tells nothing.
+    const QByteArray v4Line = line(loopback, "0A", "101").chopped(1);
+    EXPECT_EQ(loopbackListenerOf(v4Line, 21000), std::optional<quint64>(101));
+    EXPECT_FALSE(loopbackListenerOf(v4Line, 21001).has_value());
+    EXPECT_FALSE(loopbackListenerOf(line(loopback, "01", "105").chopped(1), 21000).has_value());
+    EXPECT_FALSE(loopbackListenerOf(head.chopped(1), 21000).has_value());
+    const QByteArray v6Line = line(v6Any, "0A", "201").chopped(1);
+    EXPECT_EQ(loopbackListenerOf(v6Line, 21000), std::optional<quint64>(201));
+    EXPECT_FALSE(loopbackListenerOf(v6Line, 21000, {201}).has_value());
+
     // A table of megabytes (tens of thousands of sockets on the host) is read to its end, and
     // a line longer than any of the table's is no listener, nor does it hide the next one.
     QTemporaryDir proc;
@@ -215,6 +327,29 @@
     ::close(dual);
 }
 
+// An IPv4 and an IPv6-only listener can share a port number: just the IPv4 one counts.
+TEST(LinuxProcessTable, tellsTheIpv4ListenerFromAnIpv6OnlyOneOnTheSamePort)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const int only = _listenV6(true, port);
+    if (only < 0) {
+        GTEST_SKIP() << "no IPv6 on this machine, or the port is taken there";
+    }
+    LinuxProcessTable table;
+    const QSet<quint64> v6Only = v6OnlyListeners(port);
+    EXPECT_EQ(v6Only.size(), 1);
+    const QList<quint64> listeners = table.loopbackListeners(port);
+    ASSERT_EQ(listeners.size(), 1);
+    EXPECT_FALSE(v6Only.contains(listeners.first()));
+    EXPECT_TRUE(table.socketInodes(::getpid()).contains(listeners.first()));
+
+    server.close();
+    EXPECT_TRUE(table.loopbackListeners(port).isEmpty()); // the IPv6 one still listens
+    ::close(only);
+}
+
 // A listener of this process is found on its port and among its open sockets; a closed port has
 // none.
 TEST(LinuxProcessTable, tellsTheListenerOfAPortAmongTheSocketsOfItsProcess)
